The fuzz target walks the INDEX entries, but its export run only goes in ID order, so damaged files never reach an export in index order. Whenever the INDEX file opens, also run the export in its order, with the same promises about lines and counts, and leave the existing input format as it is.

The target opens the INDEX file, reads `personCount` entries with `nextIndexEntry` and passes each to `isSelected`. The export that follows uses `ExportOrder::byId` and calls `fixExportFlags` with false for both the index order and the husband's surname. As a result, neither the entries of a damaged INDEX file nor the surname bit of its header has any effect on a line built here. In index order, a person can come up twice, or an entry can name nobody, and an ID-ordered run never produces either case.

I add a second run after the first one instead of letting an input bit choose the order. The byte that holds the options already gives its low bit to the choice of all or selected records and its other seven bits to the export options, so there is no spare bit. A new byte would shift the references that follow and change what existing inputs mean. The second run gets its own `Lines` and `FirstPersons`, because `written` and `last` must start from zero for the comparisons to hold. It passes true and `database.useHusbandSurname` to `fixExportFlags`, so the header's surname bit takes the place of the option.

`exportPersons` expects the index to be positioned at its first entry, but the walk has already moved past `personCount` entries. I therefore remember `nextIndexSlot` before the loop and restore it afterwards. Opening the file again would also reset the position, but it would put a second open file in the table and could wait for another key, which the check on `keysLeft` limits. This relies on `nextIndexSlot` being the whole position of the walk, which the `Database` declaration suggests but which still has to be checked in the reader.

Take two selected, unrelated persons and an INDEX file with the entries 2 and 1. Today the export only handles person 1 and then person 2. With the change it does that first, and then handles person 2 followed by person 1. If the position were not restored, the second run would probably find only entries past the end and build no lines, so the checks would pass without testing anything. If the INDEX file is refused, `indexed` is false and only the ID-ordered run takes place. A seed input with a reordered index and one with a repeated entry would be good cases to keep.

@@ -103,12 +103,16 @@
   bool loaded = commands::loadSelection(ctx, database, allRecords);
   if (loaded && allRecords)
     check(ctx.selectionTable.size() == std::size_t(database.totalCount) + 2, "table");
-  if (commands::openIndexFile(ctx, database)) {
+  const bool indexed = commands::openIndexFile(ctx, database);
+  if (indexed) {
+    const std::int64_t firstSlot = database.nextIndexSlot;
     for (int k = 0; k < database.personCount; ++k) {
       auto entry = db::nextIndexEntry(database);
       check(entry.ok, "index read");
       db::isSelected(database, entry.record);
     }
+    // Back to entry 1, where the export in index order starts.
+    database.nextIndexSlot = firstSlot;
   }
   // Every opener waits for one key at most.
   check(machine.keysLeft() >= 16 - 5, "key waits");
@@ -147,6 +151,18 @@
         exporting::exportPersons(database, exporting::fixExportFlags(exportOptions, false, false),
                                  exporting::ExportOrder::byId, lines, observer);
     check(result.counts == observer.last, "the counts of the run");
+
+    // The same promises in the order of the INDEX file, whose entries may
+    // name a person twice or nobody at all; its header's surname bit
+    // stands in for the option.
+    if (indexed) {
+      Lines indexLines;
+      FirstPersons indexObserver(indexLines);
+      const exporting::ExportResult indexResult = exporting::exportPersons(
+          database, exporting::fixExportFlags(exportOptions, true, database.useHusbandSurname),
+          exporting::ExportOrder::byIndex, indexLines, indexObserver);
+      check(indexResult.counts == indexObserver.last, "the counts of the run in index order");
+    }
   }
 
   // A few references are enough to reach every reader; more only slow the run.
